The tutorial overlay states several of its placement rules more than once. The centre of a UI box is worked out separately for the screens' query and for placing frames, the gliding hand's position in a drag step is spelled out twice, and the level button step repeats the positioning that other tap steps share. Switching between circle and square looks and binding the two outlines are duplicated too. Someone adjusting one copy can easily miss the other. Please have each of these rules stated in one place, with the overlay's visible behaviour and public interface unchanged.

The overlay has to answer one geometric question for two audiences. `FrameScreenCenter` tells callers where a highlight frame is on the screen, and `OverlayPointOf` needs the same kind of point for the element being highlighted before converting it to the overlay's space. Both currently fetch four world corners and average `c[0]` and `c[2]`. The two copies agree today, but nothing ties them together, and a disagreement would put a finger somewhere other than the frame.

That agreement matters to real callers. The autoplay code takes the start and end of its drag from frames 1 and 2 through `FrameScreenCenter`, and the overlay tests compare that result with the centre of the focused element to within 1.5 pixels. I therefore want the point of an element and the point of a frame to come from the same function, so that a future change in how a centre is defined reaches both sides at once.

I put that function, `ScreenPointOf`, in the anonymous namespace beside `ElementSize`. It takes a node, returns the centre of its box when it has a `RectTransform`, and otherwise asks the main camera where the node's position appears. With no camera it returns zero, the screen point that `OverlayPointOf` converts in that case now. `OverlayPointOf` is then left with its own job, which is the conversion through `rectRoot_->WorldToLocal`, and the comment about the overlay's centre stays true.

As an example, take a box whose opposite corners are (100, 200) and (300, 260). Both present copies give (200, 230), and `ScreenPointOf` gives (200, 230) as well. For a map node without a `RectTransform`, the present code goes to the camera branch, and so does the new function. The camera is still looked up only when the element has no box, so a UI element does not begin to depend on a camera.

`FrameScreenCenter` keeps its rule for choosing a frame: 2 means the second frame and any other number means the first. It passes that frame's node to the shared function. The node owns the `RectTransform` that was bound from it, so the call takes the box branch and never the camera one. I considered a narrower helper that accepts a `RectTransform`, but then there would be two helpers for one question, with no gain for either caller.

`FollowElements` has a different kind of repetition. It tests `drag` three times and contains the same `glm::mix` expression twice, once before an early return and once at the end. The real difference between those two paths is small: while a finger is down in a drag step, the frames are not moved. Everything after that, including where the hand goes, is the same for a drag step whether or not the screen is touched.

I express exactly that difference with a local `held`, which is true when `drag` is true and `touchCount()` is above zero. The frames are repositioned only when `held` is false. After that, one call to `PlaceHand` covers both kinds of step: a drag step interpolates between the two frames by `glide_`, and a tap step uses the first frame's position. `PlaceDim` still runs only when `drag` is false.

Suppose the frames are at (-200, -300) and (200, 100) and `glide_` is 0.25. The present code passes (-100, -200) to `PlaceHand`, through the early return if a finger is down and through the last block if not. The new code passes (-100, -200) in both cases too, provided the frames have not moved. With a finger down they keep those positions even if the card follows the finger, which is the purpose of the comment above the condition.

It is tempting to drop the conditional and always interpolate, on the grounds that a tap step should have a `glide_` of zero. I decide against it. `drag` also becomes false when the target of a drag step has gone, and the glide may well still be running then, so `glide_` need not be zero. The present code puts the hand on frame 1 in that case, and the explicit choice keeps that result.

In the tap step, the `ClickLevel1` branch sets a 100 by 100 size and then the frame's position from `OverlayPointOf(focus)`. Setting the position is half of what `PlaceOver` already does for the other tap steps. The only special thing about the level button is its size, so I call `PlaceOver` for all tap steps and then override the size for this one. The comment can then explain why: the button belongs to the map in the world and has no UI box to measure.

The order of those two calls deserves a check. `SetSizeDelta` is documented to keep the anchored position, so a size given after the position does not shift the frame. `PlaceOver` may briefly give the frame a zero size for a world node, but the override follows at once within the same call, before anything is drawn. The level button frame still ends at 100 by 100 on the point the camera reports, and the scaling for `ShowDetailCard` and `UpgradeCard` is untouched.

`SetShape` turns one node of a circle and square pair on and the other off, and it does so twice, for the frame's outline and for the dim's opening. I move the pair of calls into a small function template called `ShowLook`. It is a template because the pair's type is private to the class, so a free function cannot name it, although it can deduce it. The opening still changes only together with frame 1. `SetInputBlocked` likewise becomes one loop over the three images that share the flag.

For the outlines, a local lambda in the binding code takes a frame and looks up `ringCircle` and `ringSquare` beneath it. I keep both element names as whole literals instead of assembling them from a prefix, because someone renaming an element in the template will search for the full name. The lookups still go through `Bind().Under(...)`, so a missing ring still fails with its path, and frame 1 is still searched before frame 2.

No declaration has to change, since the new helpers are local to this source file. The existing tests should pass unmodified, as they already pin the frame centres and input blocking. If I extend them, the most useful cases are a held finger in a drag step, where the frames must stay put while the card moves, and the level button step, where the frame must measure 100 by 100 at the camera's point. A drag step that loses its target is also worth pinning, because that is where a careless simplification would misplace the hand.

@@ -25,6 +25,25 @@
 constexpr float kDimFadeSeconds = 0.2f;
 constexpr float kCircleOpening = 1.3f;
 constexpr float kSquareMargin = 24.f;
+
+// Where an element shows on the screen, in pixels (UI world space is screen pixels): the centre of
+// a UI box, else the point where the main camera shows a node of the world.
+glm::vec2 ScreenPointOf(engine::Node* element) {
+    if (auto* rt = engine::RectTransform::Of(element)) {
+        glm::vec3 c[4];
+        rt->GetWorldCorners(c);
+        return glm::vec2(c[0] + c[2]) * 0.5f;
+    }
+    engine::Camera* camera = ui::MainCamera();
+    return camera ? glm::vec2(camera->WorldToScreenPoint(element->position())) : glm::vec2(0.f);
+}
+
+// Shows the one look of a circle/square pair that fits the shape, and hides the other.
+template <class Looks>
+void ShowLook(const Looks& looks, bool circle) {
+    looks.circle->SetActive(circle);
+    looks.square->SetActive(!circle);
+}
 
 glm::vec2 ElementSize(engine::Node* element) {
     auto* rt = engine::RectTransform::Of(element);
@@ -49,9 +68,12 @@
     const UIBinder dim = Bind().Under(goDim_);
     dimAlpha_ = dim.Get<engine::Image>("top")->color().a;
     holes_ = {dim.Node("holeCircle"), dim.Node("holeSquare")};
-    const UIBinder frame1 = Bind().Under(rectHighLight1->node()), frame2 = Bind().Under(rectHighLight2->node());
-    outline1_ = {frame1.Node("ringCircle"), frame1.Node("ringSquare")};
-    outline2_ = {frame2.Node("ringCircle"), frame2.Node("ringSquare")};
+    const auto outlineOf = [this](const engine::RectTransform* frame) -> Outline {
+        const UIBinder rings = Bind().Under(frame->node());
+        return {rings.Node("ringCircle"), rings.Node("ringSquare")};
+    };
+    outline1_ = outlineOf(rectHighLight1);
+    outline2_ = outlineOf(rectHighLight2);
 }
 
 void UITutorial::SetUIEvents() { OnClick(btHighLight_, [this] { ClickFocusEvent(); }); }
@@ -111,13 +133,9 @@
     if (step == TutorialStep::ShowDetailCard || step == TutorialStep::UpgradeCard)
         sizeScale = glm::vec2(focus->localScale().x);
     SetShape(rectHighLight1, TutorialSteps::IsSquareFrame(step) ? Shape::Square : Shape::Circle);
-    if (step == TutorialStep::ClickLevel1) {
-        // A level button of the map in the world: a fixed circle where the camera shows it.
-        rectHighLight1->SetSizeDelta({100.f, 100.f});
-        rectHighLight1->SetAnchoredPosition(OverlayPointOf(focus));
-    } else {
-        PlaceOver(rectHighLight1, focus, sizeScale);
-    }
+    PlaceOver(rectHighLight1, focus, sizeScale);
+    // A level button of the map in the world has no UI box to measure: its circle has a fixed size.
+    if (step == TutorialStep::ClickLevel1) rectHighLight1->SetSizeDelta({100.f, 100.f});
     engine::Tweens::Kill(rectHighLight1->node());
     if (step == TutorialStep::SpawnFirstCharacter)
         rectHighLight1->node()->SetLocalScale(focus->localScale());
@@ -173,9 +191,7 @@
 
 glm::vec2 UITutorial::FrameScreenCenter(int frame) const {
     const engine::RectTransform* rt = frame == 2 ? rectHighLight2 : rectHighLight1;
-    glm::vec3 c[4];
-    rt->GetWorldCorners(c);
-    return glm::vec2(c[0] + c[2]) * 0.5f;
+    return ScreenPointOf(rt->node());
 }
 
 void UITutorial::LateUpdate() {
@@ -187,50 +203,31 @@
     const bool drag = TutorialSteps::IsDragStep(shownStep_) && target_.Get();
     // While the player drags, the frames stay where the card and its place were: the card itself
     // moves with the finger.
-    if (drag && engine::Input::touchCount() > 0) {
-        PlaceHand(glm::mix(rectHighLight1->anchoredPosition(), rectHighLight2->anchoredPosition(), glide_));
-        return;
-    }
-    rectHighLight1->SetAnchoredPosition(OverlayPointOf(focus_.Get()));
-    if (drag) rectHighLight2->SetAnchoredPosition(OverlayPointOf(target_.Get()));
-    if (drag) {
-        PlaceHand(glm::mix(rectHighLight1->anchoredPosition(), rectHighLight2->anchoredPosition(), glide_));
-    } else {
-        PlaceHand(rectHighLight1->anchoredPosition());
-        PlaceDim();
-    }
+    const bool held = drag && engine::Input::touchCount() > 0;
+    if (!held) {
+        rectHighLight1->SetAnchoredPosition(OverlayPointOf(focus_.Get()));
+        if (drag) rectHighLight2->SetAnchoredPosition(OverlayPointOf(target_.Get()));
+    }
+    const glm::vec2 from = rectHighLight1->anchoredPosition();
+    PlaceHand(drag ? glm::mix(from, rectHighLight2->anchoredPosition(), glide_) : from);
+    if (!drag) PlaceDim();
 }
 
 void UITutorial::SetShape(engine::RectTransform* frame, Shape shape) {
     const bool circle = shape == Shape::Circle;
     const bool first = frame == rectHighLight1;
     (first ? imgFrame1_ : imgFrame2_)->SetSprite(ui::Sprites().GetSprite(circle ? SpriteName::Circle : SpriteName::Square));
-    const Outline& outline = first ? outline1_ : outline2_;
-    outline.circle->SetActive(circle);
-    outline.square->SetActive(!circle);
-    if (first) {
-        holes_.circle->SetActive(circle);
-        holes_.square->SetActive(!circle);
-    }
+    ShowLook(first ? outline1_ : outline2_, circle);
+    if (first) ShowLook(holes_, circle);  // the dim opens around frame 1
 }
 
 void UITutorial::SetInputBlocked(bool blocked) {
-    imgLock_->SetRaycastTarget(blocked);
-    imgFrame1_->SetRaycastTarget(blocked);
-    imgFrame2_->SetRaycastTarget(blocked);
+    for (engine::Image* img : {imgLock_, imgFrame1_, imgFrame2_}) img->SetRaycastTarget(blocked);
 }
 
 glm::vec2 UITutorial::OverlayPointOf(engine::Node* element) const {
-    glm::vec2 screen(0.f);
-    if (auto* rt = engine::RectTransform::Of(element)) {
-        glm::vec3 c[4];
-        rt->GetWorldCorners(c);
-        screen = glm::vec2(c[0] + c[2]) * 0.5f;
-    } else if (engine::Camera* camera = ui::MainCamera()) {
-        screen = glm::vec2(camera->WorldToScreenPoint(element->position()));
-    }
     // Frames are anchored at the overlay's centre, which is its pivot.
-    return rectRoot_->WorldToLocal(screen);
+    return rectRoot_->WorldToLocal(ScreenPointOf(element));
 }
 
 void UITutorial::PlaceOver(engine::RectTransform* frame, engine::Node* element, glm::vec2 sizeScale) {
